When a message cannot be formatted, for instance because it contains a wide character that the C locale cannot encode, `formatV` and `format` return an empty string. The console, the log and the error path then lose the whole message, without a hint that there was one. `timeStamp` has a similar gap: a time too large for a calendar date comes out as a false date around 1900.

Failed formatting should return a short, readable note with the message's format (cut if long) and the cause. A time without a calendar date should give its raw seconds, still usable in a file name.

`formatV` calls `std::vsnprintf` once into `small`, and when `length` is negative it ends the copied argument list and returns `std::string()`. An empty string is also the correct result of formatting an empty message, so nothing downstream can tell the two apart. The error manager and the logger both build their text with `formatV`, so the message that disappears may be the very one that explains a fault.

The negative result is not purely theoretical. The function holds a `platform::CLocaleScope`, which switches the thread to the C locale so that numbers keep their full stop. In that locale `%ls` and `%lc` can encode little beyond ASCII, and the call fails with `EILSEQ` for most other characters. A result longer than an `int` can count fails with `EOVERFLOW`, and a format that ends in a lone percent sign can fail with `EINVAL`.

Dropping the C locale for wide conversions would be the wrong cure, because it would bring back decimal commas under some process locales. Throwing would be worse, since the error path itself uses this function and callers expect a string. What remains is to return a string that says what happened. The most useful thing to put in it is the format, because it is normally a literal in the source and leads straight to the call.

I considered returning whatever `vsnprintf` had already written to `small`. The standard does not promise anything useful about the buffer after a failure, so that text could be incomplete in ways nobody notices. I also don't want to print the arguments one by one, because that needs a second format parser and the failing argument is the one that cannot be printed anyway. The format and the cause are both known for certain.

As an example, take `format("Name: %lc", wint_t(0x4E2D))`. Under the present lines `length` is negative and the result is an empty string. Under the new lines `errno` is `EILSEQ`, and the result is `(cannot format 'Name: %lc': a wide character has no form in the C locale)`. A log reader then knows both which message was meant and why its content is missing.

The note has to fit on one log line, and formats often contain newlines. `quotedForLog` already turns control bytes and single quotes into `\xNN` and cuts long input with dots, so I pass the format through it. Its default limit of 64 bytes is tight for a sentence with several conversions, so I use 200 through a named constant. The note is built by appending strings and not by calling `format`, because the helper that reports a failure should not depend on the function that has just failed.

For the cause I write out the four errors I expect and fall back to the number for any other value. `std::strerror` would be shorter, but it may share one buffer between threads, and its wording for `EILSEQ` tells a reader little about a message. `errno` has to be read directly after `vsnprintf`, before `va_end` or any string work can disturb it, so each failure path stores it in a local first.

The second `vsnprintf`, for texts that do not fit in `small`, currently ignores its result. It reads the same arguments, so a failure there is unlikely, but it can still happen, for example when memory runs out. In that case the caller would get a string of the measured length, filled wholly or partly with zero bytes. Treating that pass like the first one costs a single comparison and closes the same gap. The copied argument list is still ended on every way out.

`timeStamp` has the same flaw in another form: it ignores the result of `gmtime_r`. That function returns null when the year does not fit in the `int` field of `std::tm`. The structure starts out zeroed, and a zero year field means 1900, a zero month prints as `01` and a zero day as `00`. `std::strftime` then happily formats a date that never existed.

With a 64-bit `time_t`, the largest value, 9223372036854775807, is such a case. The present lines give a text that starts with `1900-01-00`, if the failed call leaves the date fields alone. The new lines give `time 9223372036854775807`. The raw seconds lose nothing, and the text has only letters, digits, a space and possibly a minus sign, so it remains usable in a file name, which matters because the dots in the usual form exist for that purpose. For a time that `gmtime_r` can convert, the result does not change: 0 still gives `1970-01-01 00.00.00`.

What callers notice is limited to the failing cases. Code that treats an empty result from `formatV` as a sign of failure would now get a non-empty text; that still has to be checked, though I think it unlikely. The font code also formats through `formatV`, so a string that used to draw nothing would probably now appear on screen as the note, which I consider better than a silent blank. The note can contain percent signs from the format, so it must never be passed on as a format itself, but that already holds for any formatted text.

One cost is that the note allocates memory. When the cause is `ENOMEM`, building it may throw `std::bad_alloc`, where the first pass used to return an empty string without allocating. The path for long texts already allocates a string of the full length and can throw in the same way, so callers are not exposed to a new kind of failure. The strings involved are small, so I accept this.

Tests should pin down the `%lc` example with its exact text, and an empty format that still yields an empty string, so that the two remain distinct. A failing format of more than 200 bytes should show the dots, and one with a newline should show `\x0A`. For `timeStamp`, the largest 64-bit value and an ordinary date cover both branches. The failure of the second pass is hard to provoke reliably, so I would leave it to review. The comment at the top of the file should also mention the new behaviour, because it currently describes only how the parsers treat bad input.

@@ -2,16 +2,60 @@
  * Turns values into text and picks text apart, keeping no state between calls. The variadic
  * formatter is a thin wrapper over the va_list one, which the console, the error path and the log
  * also use for their own variadic functions. The parsers are lenient: input without a match gives
- * an empty or zero result, not an error.
+ * an empty or zero result, not an error. A value that cannot be turned into text is not dropped
+ * silently either: the formatter then returns a note with the format and the cause, and timeStamp
+ * the bare number of seconds.
  */
 #include "core/engine/Formatting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/system/CLocale.h"
 
+namespace {
+
+// How much of a format that failed is shown: enough to find the message in the source, and still
+// short enough for a log line.
+constexpr size_t FAILED_FORMAT_BYTES = 200;
+
+// The expected causes are spelled out here, as std::strerror may share one buffer between threads
+// and says little about a message.
+std::string formatFailureReason(int error)
+{
+    switch (error) {
+        case EILSEQ:
+            return "a wide character has no form in the C locale";
+        case EOVERFLOW:
+            return "the text is too long";
+        case EINVAL:
+            return "the format is not valid";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// "Name: %lc" with a character outside the C locale gives
+// "(cannot format 'Name: %lc': a wide character has no form in the C locale)".
+// The text is put together by hand, as a call of format() here could fail in its turn. The
+// arguments are left out, since one of them may be what cannot be printed.
+std::string failedFormat(const char* format, int error)
+{
+    std::string text = "(cannot format '";
+    text += quotedForLog(format, FAILED_FORMAT_BYTES);
+    text += "': ";
+    text += formatFailureReason(error);
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
+// An empty result always means an empty message; a failure gives the note from failedFormat.
 std::string formatV(const char* format, va_list args)
 {
     platform::CLocaleScope cLocale;
@@ -22,8 +66,10 @@
     va_copy(again, args);
     int length = std::vsnprintf(small, sizeof small, format, args);
     if (length < 0) {
+        // Read at once, before another call can change it.
+        int error = errno;
         va_end(again);
-        return std::string();
+        return failedFormat(format, error);
     }
     // The returned length leaves out the terminator, so 1023 characters still fit, while 1024
     // would lose the last one and take the second pass.
@@ -34,8 +80,11 @@
     // Longer texts are kept whole rather than cut at a fixed buffer size.
     std::string text(static_cast<size_t>(length), '\0');
     // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    int error = errno;
     va_end(again);
+    // Unlikely after a first pass that went well, but the text would be left with zero bytes in it.
+    if (written < 0) return failedFormat(format, error);
     return text;
 }
 
@@ -51,7 +100,9 @@
 std::string timeStamp(std::time_t time)
 {
     std::tm utc{};
-    gmtime_r(&time, &utc);
+    // A year beyond the range of int has no calendar form, and the zeroed fields would read as a
+    // date in 1900. The seconds keep the value, and the text still fits in a file name.
+    if (!gmtime_r(&time, &utc)) return "time " + std::to_string(static_cast<long long>(time));
     char text[256];
     size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &utc);
     return std::string(text, length);
